When a check run raises or stops before the end, the main window unlocks its commands but still looks as if the check were going on. Panel 0 keeps its last "Checking ..." line, and devices that were started but not finished still show the being-checked status. The user cannot tell a dead run from a live one.

After such a run, unfinished devices should go back to the status of an unchecked device, and a leftover progress line should become "Check stopped, devices done: N". Finished rows and any other text in panel 0 must stay.

RunCheck already expects a run that does not reach its end. Its scope guard is there because the configuration can raise or the run can stop early, and it gives the commands and the cursor back in both cases. What it does not give back is what the view wrote into the window while the run went, so the window is usable again but still describes a check in progress.

Two pieces of text are left behind. DeviceStarted writes the device's status text into the status cell, and only DeviceFinished writes that cell again. DeviceInTurn puts "Checking %1..." into panel 0, and RowDone blanks it. In the parallel run, Progress writes its "Checking ... %1 of %2 devices done" line. If FSequence->Check() throws between those calls, nothing comes along to replace either text.

Take two devices checked one after the other, router1 and switch2, where the ping component raises during the second. Today router1 has its final status, the row of switch2 still says it is being checked, and panel 0 reads "Checking switch2...". With the new lines the row of switch2 shows the text of dsNone, and panel 0 reads "Check stopped, devices done: 1". The exception still goes to the caller of RunCheck, because the guard only tidies up and catches nothing.

The parallel run shows it more strongly. Suppose ten devices go out and the run breaks after the fourth is finished and reported. Today the panel stays at "Checking ... 4 of 10 devices done", and every started device without an answer keeps its being-checked text. Afterwards the panel says "Check stopped, devices done: 4", and those rows are reset together. I write the count after a colon so that the sentence also reads properly for one device.

The obvious way to find the rows to reset is to walk the whole list and look for devices with dsBeingChecked. I reject that because the rows borrow their devices from the settings, and a run reads the settings again. If that reading raises halfway, the rows may point at devices that no longer exist, and a walk over all of them would dereference those pointers. So the view remembers the indexes it was told about in DeviceStarted and drops each one in DeviceFinished. A run that raises before any device starts then touches no device at all.

For the same reason the notes have to be empty when a run begins. CheckStarts clears the set, the counter and the remembered line before FSequence->Check() is called. Without it, a counter from the previous run would add up, and an index left from a check started some other way could be applied to the wrong list.

Resetting only the cell would be half a repair. The TDevice itself would still hold dsBeingChecked, and any later rebuild of the rows would probably bring the old text back. ResetRow therefore sets the device to dsNone, takes the matching category from DeviceStatusCategoryOf, and then writes the cell from DeviceStatusToString, so the text still has a single source. dsNone is also the status a TDevice is constructed with. I leave the ping counters alone, since the next run reads the settings again and starts each device afresh.

UpdateDeviceStatus looks tempting here, but it derives the status from the counters. A device with a request sent and no answer yet would probably come out as having no connection, which is a claim the broken run cannot support. Conversely, a device whose status was already settled when the exception came should keep it. ResetRow therefore changes the device only when it is still dsBeingChecked, and writes the cell in either case.

Panel 0 needs some care because the view is not its only writer. A run that could not start puts its reason there through ShowText, and that line must survive. I keep the last progress line in FProgressLine and replace the panel's text only when the panel still shows exactly that line. RowDone goes through the same helper with an empty string, so between two rows there is no line to replace and the panel stays blank, as it is now.

RunCheck has to know whether the run ended normally. Check() returns a TCheckEnd that is ignored today, so I compare it with ceFinished and keep the answer in a local bool that starts as false. An exception leaves it false, and so do ceNotStarted and ceStopped. For ceNotStarted the cleanup finds no started rows and no progress line, so it changes nothing. After ceFinished it is not called, so a completed run shows what it shows today.

The lifetime rule in that function still holds. The window may be destroyed during the run, and FRunView goes with it. The reference to the run view is therefore used inside the guard only after Alive has been tested, in the same branch that re-enables the commands. The assignment after Check() writes to a local variable, which is safe even for ceOwnerGone. The static_cast is sound because CreateRunSequence makes FRunView as a TFormRunView, and it spares a change to the general TRunView interface for something only this window needs.

Rows could in principle disappear while events are handled, so ResetRow asks for the item by position and skips an index that has no item or no device. If the list was rebuilt with new devices in the meantime, their status is not dsBeingChecked, and the cell is just written again from the device's own status.

Tests should make the ping component raise on the second of two devices, and then check that the exception arrives, the commands are enabled, the first row keeps its result, the second device is dsNone with the matching cell text, and panel 0 holds the stopped line with 1. A parallel run that breaks with several devices in flight should leave none at dsBeingChecked. Two more cases guard the limits: a run that cannot start keeps its reason in panel 0, and a second, complete run after a broken one ends with its normal summary.

@@ -1,7 +1,8 @@
 // The check run as the main window shows it: the run itself is
 // TRunSequence's (run_sequence.h); the window locks its commands while it
 // goes, shows each device's row and the progress, then the run's summary
-// and time.
+// and time. After a run that raised or stopped early no row and no panel
+// goes on saying that devices are being checked.
 #include "window/form_main.h"
 
 #include "run/check_run.h"
@@ -12,7 +13,10 @@
 
 #include <QPointer>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTreeWidget>
+
+#include <utility>
 
 namespace {
 
@@ -26,26 +30,68 @@
     return TFormMain::RowDevice(FForm.ListViewResults->topLevelItem(Index));
   }
   void DeviceStarted(int Index, const TDevice& Device) override {
+    FUnfinished.insert(Index);
     TFormMain::SetRowCell(Row(Index), TFormMain::CellStatus, Device.DeviceStatusToString());
   }
   void DeviceInTurn(int Index, const TDevice& Device) override {
     FForm.ListViewResults->scrollToItem(Row(Index));
-    FForm.SetStatusPanelText(0, QStringLiteral("Checking %1...").arg(Device.DeviceName()));
+    ShowProgressLine(QStringLiteral("Checking %1...").arg(Device.DeviceName()));
   }
   void DeviceFinished(int Index, const TDevice& Device) override {
+    FUnfinished.remove(Index);
+    ++FFinished;
     QTreeWidgetItem* Item = Row(Index);
     TFormMain::SetRowCell(Item, TFormMain::CellAddress, Device.DeviceHostAddress());
     TFormMain::SetRowCell(Item, TFormMain::CellStatus, Device.DeviceStatusToString());
     TFormMain::SetRowRoundTrip(Item, Device);
   }
-  void RowDone() override { FForm.SetStatusPanelText(0, QString()); }
+  void RowDone() override { ShowProgressLine(QString()); }
   void Progress(int Done, int Total) override {
-    FForm.SetStatusPanelText(0, QStringLiteral("Checking ... %1 of %2 devices done").arg(Done).arg(Total));
+    ShowProgressLine(QStringLiteral("Checking ... %1 of %2 devices done").arg(Done).arg(Total));
+  }
+
+  // Before a run: nothing is left of the one before it.
+  void CheckStarts() {
+    FUnfinished.clear();
+    FFinished = 0;
+    FProgressLine.clear();
+  }
+  // After a run that raised or stopped early: the devices it started and
+  // did not finish count as not checked, and a progress line still in
+  // panel 0 gives way to one that says so. Any other text there stays.
+  void CheckBrokenOff() {
+    const QSet<int> Unfinished = std::exchange(FUnfinished, QSet<int>());
+    for (const int Index : Unfinished)
+      ResetRow(Index);
+    if (!FProgressLine.isEmpty() && FForm.StatusPanelText(0) == FProgressLine)
+      FForm.SetStatusPanelText(0, QStringLiteral("Check stopped, devices done: %1").arg(FFinished));
+    FProgressLine.clear();
   }
 
 private:
   QTreeWidgetItem* Row(int Index) const { return FForm.ListViewResults->topLevelItem(Index); }
+  void ShowProgressLine(const QString& Line) {
+    FProgressLine = Line;
+    FForm.SetStatusPanelText(0, Line);
+  }
+  void ResetRow(int Index) {
+    QTreeWidgetItem* Item = Row(Index);
+    TDevice* Device = Item != nullptr ? TFormMain::RowDevice(Item) : nullptr;
+    if (Device == nullptr)
+      return;
+    if (Device->DeviceStatus() == dsBeingChecked) {
+      Device->SetDeviceStatus(dsNone);
+      Device->SetDeviceStatusCategory(DeviceStatusCategoryOf(dsNone));
+    }
+    TFormMain::SetRowCell(Item, TFormMain::CellStatus, Device->DeviceStatusToString());
+  }
+
   TFormMain& FForm;
+  // Rows started and not finished. Only their devices are touched after a
+  // broken run: when reading the settings raised, the others may be gone.
+  QSet<int> FUnfinished;
+  int FFinished = 0;
+  QString FProgressLine;  // as last written to panel 0
 };
 
 }  // namespace
@@ -68,6 +114,9 @@
 class TFormMain::TFormRunView : public TRunView {
 public:
   explicit TFormRunView(TFormMain& Form) : FForm(Form), FRows(Form) {}
+  // Around the run, told by the window itself.
+  void CheckStarts() { FRows.CheckStarts(); }
+  void CheckBrokenOff() { FRows.CheckBrokenOff(); }
   TCheckRunView* CheckView() override { return &FRows; }
   void SettingsLoaded() override { FForm.RefreshListView(); }
   void ShowText(const QString& Text, const QString& ToolTip) override {
@@ -98,16 +147,23 @@
   // Events handled during the run may close the window or quit the
   // application; the window itself must outlive the run, which checks.
   const QPointer<TFormMain> Alive(this);
+  // Goes with the window: touched after the run only while that is alive.
+  TFormRunView& RunView = static_cast<TFormRunView&>(*FRunView);
+  RunView.CheckStarts();
+  bool Finished = false;
   SetHourglassCursor(true);
   SetCheckCommandsEnabled(false);
   // Also when the configuration raises or the run stops early: the window
-  // must not stay locked with the hourglass.
+  // must not stay locked with the hourglass, nor show a check going on.
   const auto Restore = qScopeGuard([&] {
-    if (Alive)
+    if (Alive) {
+      if (!Finished)
+        RunView.CheckBrokenOff();
       SetCheckCommandsEnabled(true);
+    }
     SetHourglassCursor(false);
   });
-  FSequence->Check();
+  Finished = FSequence->Check() == TRunSequence::ceFinished;
 }
 
 TDevice* TFormMain::CurrentDevice() const {
